Run should come back once the program it started has ended, but it can stay much longer. A background program left behind can hold it by steadily writing to a captured output or reading the input. Where the system provides no process descriptor, one that merely keeps such a pipe open holds Run until the pipe closes. A failing poll can also leave the started program blocked on a pipe that nobody serves. Please make the started program's own end finish the run in these cases, with its exit status still deciding the result.

The comment above Pump promises that, with a process descriptor, the run ends when the child does, even if a program left behind still holds the output pipes. The same comment admits that without a descriptor the run lasts until the end of every pipe. The first half is not quite kept, and the second half is a poor fallback for an installer that has nothing left to wait for.

The first half fails in DrainOutput. It loops on read and leaves only on EAGAIN, at the end of the pipe or on a real error. If some process keeps refilling the pipe as fast as it is emptied, none of these happens, and control does not return to the loop in Pump. The process descriptor is in the poll set, but poll is not called again while DrainOutput is still reading, so the child's end goes unseen.

FeedInput has a milder form of the same problem. It writes until the whole input is accepted, the pipe is full or the write fails. A left-behind program that reads quickly can therefore keep it busy for the rest of a large input after the child has ended. The input is finite, so this cannot last forever, but it still ties the run to the wrong process.

The second half is simpler. SYS_pidfd_open can fail, for example on an old kernel, under a system call filter or when no descriptor is free. Pump then has only the pipes in its poll set, calls poll with a timeout of -1, and returns once each of them has closed. A daemon that inherited the output can delay that for as long as it lives.

There is a third way to get stuck. When poll fails with anything but EINTR, Pump returns at once and Run goes on to Reap while the parent's pipe ends are still open. A child that then fills its output pipe, or waits for the end of its input, blocks forever, and Reap presumably waits just as long. Such a failure is rare, but the current handling turns it into a deadlock.

All three share one cause: whether the child has ended is only learned indirectly. I want Pump to ask that question directly at the top of every round. A small helper, HasEnded, calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the status uncollected, so Reap still obtains it and Run judges it as before. With WNOHANG, a child that is still running gives a successful call with si_pid equal to 0, which is why the helper tests that field.

If waitid fails with something other than EINTR, I treat the child as ended. Looping on would be pointless, since the same error would come back each round. Leaving Pump lets Reap run into the problem and report it through the existing path, so HasEnded needs no error text of its own.

With that check in place, FeedInput and DrainOutput only have to return promptly. Each makes a single system call per invocation: DrainOutput reads at most kReadChunk, which is 64 * 1024 bytes, and FeedInput does one write. EINTR and EAGAIN simply mean trying again after the next poll. The price is an extra poll and waitid per chunk, which is small next to copying the chunk. I prefer this to a cap on iterations inside the helpers, because a cap would be one more number to justify and would gain little.

The process descriptor stays useful, but only as something that wakes poll. When it is valid the timeout remains -1, so an idle child costs no periodic wakeups. When it is not, the timeout becomes kChildCheckPeriod, 50 milliseconds, and the check at the top of the loop notices the end within roughly that time. Giving up on the descriptor and always using the timeout would be less code, but every run would then pay for the fallback. A SIGCHLD handler would avoid the period, but it would change process-wide state for a rare case.

For a failing poll I considered closing the pipes so that the child cannot block. That would cut the input short, and a tool could take the truncated input as complete and exit with status 0. Instead Pump sleeps for one period, copies events into revents and serves each open pipe. This relies on the parent's ends being non-blocking, which the EAGAIN handling in both helpers already presumes. If the descriptor's entry is marked ready as well, that does no harm, because the serving loop no longer treats it as the child's end.

Take a script whose body is "yes & exit 0", run with out set to kCaptureDrop. The shell exits with status 0 while yes keeps writing to the pipe. At present DrainOutput can go on reading 64 KiB chunks for as long as yes stays ahead of it, so when Run returns depends on scheduling. With the new code one chunk is read, HasEnded sees the shell's exit, Pump returns and Run succeeds. Once Run's pipe ends are closed, yes can no longer write to the pipe.

Now take "sleep 60 & exit 0" with the same output mode, on a system where SYS_pidfd_open returns -1. The sleeping process inherits the write end, so at present poll waits about 60 seconds for the pipe to close before Reap is reached. With the new code poll gives up after 50 milliseconds, HasEnded returns true, and Run reports success from the same exit status 0.

Some cases need care. If there is no descriptor and each pipe has already closed, the poll set is empty, Pump returns and Reap does the waiting, so no periodic check is needed there. If the child ends between HasEnded and poll, a valid descriptor is readable and wakes poll at once. An empty input is still closed before the loop, so FeedInput always has at least one byte to write. A child that closes its input early still leads to a closed pipe and is judged by its exit status.

A test should pin down the yes script with a captured output and a generous upper bound on the elapsed time, expecting success. A second one should send an input larger than a pipe holds to a script that also writes a lot, to show that one call per round still delivers everything. The path without a descriptor is harder to reach from a test, because it depends on the kernel refusing the call, so I would check it by hand under a system call filter. The result for a non-zero exit should be asserted alongside a left-behind writer too, since the status has to survive the WNOWAIT check.

@@ -13,7 +13,9 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+// How often the child is looked at when poll cannot report its end.
+constexpr std::chrono::milliseconds kChildCheckPeriod{50};
 // Descriptors below this one are the child's standard streams.
 constexpr int kFirstFreeFd = 3;
 constexpr const char* kNullDevice = "/dev/null";
@@ -280,55 +284,64 @@
 };
 
 // Writes the next part of the input; closes the pipe when all is written or
-// the child stopped reading.
+// the child stopped reading. One write per call, so that Pump looks at the
+// child again however fast the reader is.
 void FeedInput(Fd& in, const std::string& input, size_t& written) {
-  while (written < input.size()) {
-    ssize_t n = ::write(in.get(), input.data() + written, input.size() - written);
-    if (n > 0) {
-      written += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return;
-    break;  // EPIPE: the child is gone or closed its input
-  }
-  in.Close();
-}
-
-// Reads what is there and drops it; closes the pipe at its end.
+  ssize_t n = ::write(in.get(), input.data() + written, input.size() - written);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (n > 0) written += static_cast<size_t>(n);
+  // A failed write is EPIPE: the child is gone or closed its input.
+  if (n <= 0 || written == input.size()) in.Close();
+}
+
+// Reads one chunk of what is there and drops it; closes the pipe at its end.
+// One read per call: a writer that never pauses must not keep Pump from
+// looking at the child.
 void DrainOutput(Fd& out) {
   char buffer[kReadChunk];
-  while (true) {
-    ssize_t n = ::read(out.get(), buffer, sizeof buffer);
-    if (n > 0) continue;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return;
-    out.Close();
-    return;
-  }
-}
-
-// Feeds the input and collects the outputs until the child ends. With a
-// process descriptor the run ends when the child does, even when a program
-// it left behind still holds the output pipes; without one, at the end of
-// every pipe.
-void Pump(const Fd& pidfd, ChildStreams& streams, const std::string& input) {
+  ssize_t n = ::read(out.get(), buffer, sizeof buffer);
+  if (n > 0) return;
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  out.Close();
+}
+
+// Whether the child has ended. Its wait status stays in place for Reap. A
+// child that cannot be waited for counts as ended; Reap reports the error.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) {
+    if (errno != EINTR) return true;
+  }
+  // A child still running is a success too, with si_pid left at 0.
+  return info.si_pid != 0;
+}
+
+// Feeds the input and drops the outputs until the child ends, even when a
+// program it left behind still holds the pipes or keeps using them. A
+// process descriptor wakes poll at the child's end; without one the child is
+// looked at every kChildCheckPeriod. With neither a descriptor nor an open
+// pipe there is nothing to do here, and Reap does the waiting.
+void Pump(pid_t pid, const Fd& pidfd, ChildStreams& streams, const std::string& input) {
+  const int timeout = pidfd.valid() ? -1 : static_cast<int>(kChildCheckPeriod.count());
   size_t written = 0;
   if (streams.in.write.valid() && input.empty()) streams.in.write.Close();
-  while (true) {
+  while (!HasEnded(pid)) {
     std::vector<pollfd> fds;
     if (pidfd.valid()) fds.push_back({pidfd.get(), POLLIN, 0});
     if (streams.in.write.valid()) fds.push_back({streams.in.write.get(), POLLOUT, 0});
     if (streams.out.read.valid()) fds.push_back({streams.out.read.get(), POLLIN, 0});
     if (streams.err.read.valid()) fds.push_back({streams.err.read.get(), POLLIN, 0});
     if (fds.empty()) return;
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
-      return;
+      // Leaving now could block the child on a pipe that nobody serves. The
+      // parent's ends do not block, so each is tried after a pause.
+      std::this_thread::sleep_for(kChildCheckPeriod);
+      for (auto& p : fds) p.revents = p.events;
     }
     for (const auto& p : fds) {
       if (p.revents == 0) continue;
-      if (p.fd == pidfd.get()) return;
       if (p.fd == streams.in.write.get()) FeedInput(streams.in.write, input, written);
       if (p.fd == streams.out.read.get()) DrainOutput(streams.out.read);
       if (p.fd == streams.err.read.get()) DrainOutput(streams.err.read);
@@ -389,9 +402,10 @@
   streams.out.write.Close();
   streams.err.write.Close();
 
-  // Made after the start, so never inherited; close-on-exec regardless.
+  // Made after the start, so never inherited; close-on-exec regardless. It
+  // stays invalid where the system refuses one, and Pump does without.
   Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0)));
-  Pump(pidfd, streams, command.input.value_or(""));
+  Pump(*pid, pidfd, streams, command.input.value_or(""));
   auto status = Reap(*pid);
   if (!status) return Err(status.error());
   if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return {};
